The import's activity history statements repeat by hand what the table layouts already say: the activity's key columns, the parameter numbers of that key, the name of the PostgreSQL staging table, and, through a "DT" name prefix, which fields are dates. If the layout and these copies drift apart, the import may record wrong history. In SQLite, a history field missing from the layout is even recorded silently as cleared. Have these statements follow the activities' layout, and make a history field that the merge does not update fail the build. The SQL produced today must stay exactly the same.

The history statements have to agree with the merge about three things: which columns identify an activity, where each new value comes from, and how a value is written as text. The upserts and the COPY take their columns from `kTables`, but the history statements take only part of theirs from it. The rest is typed into string literals, and that is the cause of the problem.

The copies are easy to point at. `historySelects` writes `A.CDFILIAL, A.NRTAREFA, A.NRPLATIVTARE` itself, and `kHistoryInsert` names the same three columns again. The SQLite statement matches the stored row with `?1`, `?2` and `?3`, while the PostgreSQL one spells out a join over the three names. The staging table's name is built from the `VORIMPORT_` prefix in `postgresMerges` and typed whole in `postgresActivityHistory`, with a comment asking that both places change together.

The most harmful spot is `sqliteParam`. It looks a field up in the layout and returns `NULL` when the field is not there. The new value then becomes an empty string after `COALESCE`, so each stored activity with a non-empty value in that field gets a history row claiming the import cleared it. No error is raised, and the false rows are permanent.

The date test has a similar weakness. `isDate` looks only at whether the name starts with `DT`, although `ColumnLayout` has a `kind` that says `ColumnKind::Date`. Today the two agree: `DTINPATIVTAR`, `DTFIPATIVTAR` and `DTCONATIVTAR` are the date fields in `kHistoryFields`, and the layout gives all three the date kind. A date column named differently would be recorded in SQLite as a raw day count, and a text column starting with `DT` would be passed to `strftime`.

I therefore make the activities' layout the single source for all of this. `kActivities` and `kActivityKeys` give the layout and its key length, the latter from `kKeyColumns`, which the upserts already use. `activityColumn` turns a field name into a position. From that position come the parameter number, the staged column name and the kind, so they cannot disagree with each other.

For a field outside the layout, I prefer a failed build to a runtime exception. `kHistoryFields`, `kKeyColumns` and `kTables` are all `constexpr`, so a `static_assert` can check the whole list before any database is touched. An exception would surface only when the static string is first built, which means during somebody's import. The assertion also rejects key columns: the stored row is found by its key, so a key field could never differ and listing it would be a mistake.

The two dialects now share one builder, `historyInsert`, which also writes the `INSERT` column list, so the key named there and the key selected come from the same loop bounds. Each dialect passes how it names a new value, how it turns a value of a given kind into text, its current time and its null-safe comparison. `sameActivity` produces the key match from the same function that names new values, which gives SQLite its parameters and PostgreSQL its `S.` columns. I keep plain callables as template arguments, because `historySelects` already takes `textOf` that way.

I considered rewriting the PostgreSQL statement so that it joins the staging table once instead of once per history field. That might be faster on large imports, but it would change the order in which rows are inserted, and whatever reads the history may depend on that order. It is a separate decision, so the `UNION ALL` shape stays.

Take `DTINPATIVTAR` in SQLite as an example. It is the seventh column of the layout. At present, `sqliteParam` returns `?7`, `isDate` is true because of the prefix, and the new value is written as `COALESCE(strftime('%Y-%m-%d %H:%M:%S', ?7 + 2415018.5), '')`. Under the new code, `activityColumn` returns 6, `sqliteParam(6)` returns `?7`, the kind is `ColumnKind::Date`, and the resulting text is identical.

Now suppose `kHistoryFields` gained a name that the layout does not have. At present, SQLite compares the stored text with `COALESCE(NULL, '')`, so a stored value of `X` is logged as changed from `X` to an empty string. Under the new code, `activityColumn` returns the number of columns, the condition in the `static_assert` is false, and the program does not compile.

The SQL must not change by a single character. The SQLite backend asks the statement for its parameter count and binds that many cells of the row, so the numbering matters beyond readability. The key loop yields `A.CDFILIAL = ?1 AND A.NRTAREFA = ?2 AND A.NRPLATIVTARE = ?3`, and the PostgreSQL join yields the same three comparisons against `S`. `WHERE TRUE` stays, because each select still appends its own `AND`.

`sqliteUpserts` switches to the position-based `sqliteParam` as well. Its comment says that the history statement relies on the same numbering, and sharing the function makes that true by construction. `postgresMerges` takes the staging name from `stagingTable`, so the reminder to change two places can go.

Once the helpers live with the other shared ones, the second anonymous namespace is empty, and so is the reason to close and reopen `vor::db::merge_sql` around it. I remove both. The public functions keep their signatures and their static strings, so the backends need no change. The only new include is `<algorithm>`, for `std::ranges::all_of`; the file already uses C++20 through `starts_with`.

A test should compare both history statements with their full expected text, since that also covers the key match, the parameter numbers, the staging name and the date formats. A behavioural test is useful too: merge an activity whose planned start and operator change and expect exactly two history rows with the next version, then merge it again unchanged and expect none. The assertion needs no runtime test, because every build evaluates it.

@@ -5,11 +5,14 @@
  * Shared helpers build the common clauses and take the words that differ between the dialects as
  * arguments. SQLite's statements bind one row at a time, while PostgreSQL's read a staging table
  * that must first be created and filled. The history statement has to run before the merge, which
- * overwrites the old values it compares.
+ * overwrites the old values it compares. Its key, its new values and its date formatting follow the
+ * activities' layout as well.
  */
 #include "appserver/db/MergeSql.h"
 
 #include "appserver/db/ActivityStore.h"
+
+#include <algorithm>
 
 namespace vor::db::merge_sql {
 namespace {
@@ -31,6 +34,29 @@
     }
     return out;
 }
+
+// The activities' layout, and how many of its leading columns form the key.
+constexpr const TableLayout& kActivities = tableLayout(Table::AtivTarefa);
+constexpr std::size_t kActivityKeys = kKeyColumns[static_cast<std::size_t>(Table::AtivTarefa)];
+
+// The position of field in the activities' layout, or the number of columns when it is not there.
+constexpr std::size_t activityColumn(std::string_view field) {
+    std::size_t i = 0;
+    while (i < kActivities.columns.size() && kActivities.columns[i].name != field) ++i;
+    return i;
+}
+
+// The history can only compare columns that the merge overwrites: in the layout, after the key.
+static_assert(std::ranges::all_of(kHistoryFields, [](std::string_view field) {
+    const std::size_t column = activityColumn(field);
+    return column >= kActivityKeys && column < kActivities.columns.size();
+}), "kHistoryFields names a column that the import does not update");
+
+// The parameter that holds the new value of a column of the layout: ?1 for the first.
+std::string sqliteParam(std::size_t column) { return "?" + std::to_string(column + 1); }
+
+// The temporary table that PostgreSQL's COPY fills with the rows for t.
+std::string stagingTable(const TableLayout& t) { return "VORIMPORT_" + std::string(t.name); }
 
 // "ON CONFLICT (keys) DO UPDATE SET c = excluded.c, ..." or DO NOTHING when every column is key.
 // An activity's version goes up with every change, and only with one.
@@ -58,20 +84,39 @@
     return out;
 }
 
-// The history rows of the fields whose text differs between the stored row A and the new
-// values, given per field as "text of A's value" and "text of the new value".
-template <class TextOf>
-std::string historySelects(const std::string& from, const std::string& now, TextOf textOf, const char* differs) {
+// "A.k = new value of k AND ..." over the activities' key, A being the stored row. incoming gives
+// the SQL of the new value of the column at a position of the layout.
+template <class Incoming>
+std::string sameActivity(Incoming incoming) {
     std::string out;
+    for (std::size_t i = 0; i < kActivityKeys; ++i) {
+        if (!out.empty()) out += " AND ";
+        out += "A." + std::string(kActivities.columns[i].name) + " = " + incoming(i);
+    }
+    return out;
+}
+
+// The INSERT of a history row for each field whose text differs between the stored row A and the
+// new values. textOf gives the SQL of the text of a value, from the value's SQL and column kind.
+template <class Incoming, class TextOf>
+std::string historyInsert(const std::string& from, const std::string& now, Incoming incoming, TextOf textOf,
+                          const char* differs) {
+    std::string key;
+    for (std::size_t i = 0; i < kActivityKeys; ++i) key += "A." + std::string(kActivities.columns[i].name) + ", ";
+    std::string selects;
     for (const char* field : kHistoryFields) {
-        const auto [before, after] = textOf(field);
-        if (!out.empty()) out += " UNION ALL ";
+        const std::size_t column = activityColumn(field);
+        const ColumnKind kind = kActivities.columns[column].kind;
+        const std::string before = textOf("A." + std::string(field), kind);
+        const std::string after = textOf(incoming(column), kind);
+        if (!selects.empty()) selects += " UNION ALL ";
         // The version is the one the merge is about to assign, so a stored 4 is recorded as 5. The
         // appended AND requires the caller's FROM text to end inside a WHERE clause.
-        out += "SELECT A.CDFILIAL, A.NRTAREFA, A.NRPLATIVTARE, A.NRVERSAO + 1, '" + std::string(kImportLogin) + "', " +
-               now + ", '" + field + "', " + before + ", " + after + from + " AND " + before + " " + differs + " " + after;
+        selects += "SELECT " + key + "A.NRVERSAO + 1, '" + std::string(kImportLogin) + "', " + now + ", '" + field +
+                   "', " + before + ", " + after + from + " AND " + before + " " + differs + " " + after;
     }
-    return out;
+    return "INSERT INTO HISTATIVTAREFA (" + keys(kActivities, kActivityKeys) +
+           ", NRVERSAO, DSLOGIN, DTALTERACAO, NMCAMPO, DSVALORANT, DSVALORNOVO) " + selects;
 }
 
 }  // namespace
@@ -82,9 +127,8 @@
         for (std::size_t i = 0; i < kTableCount; ++i) {
             const TableLayout& t = kTables[i];
             std::string values;
-            // Numbered from 1 in layout order, so three columns give "?1, ?2, ?3"; the history
-            // statement relies on the same numbering.
-            for (std::size_t c = 0; c < t.columns.size(); ++c) values += (c ? ", ?" : "?") + std::to_string(c + 1);
+            // Three columns give "?1, ?2, ?3"; the history statement numbers its parameters alike.
+            for (std::size_t c = 0; c < t.columns.size(); ++c) values += (c ? ", " : "") + sqliteParam(c);
             out[i] = "INSERT INTO " + std::string(t.name) + " (" + columns(t) + ") VALUES (" + values + ")" +
                      onConflict(t, kKeyColumns[i], "excluded", "IS NOT");
         }
@@ -98,9 +142,7 @@
         std::array<PostgresMerge, kTableCount> out;
         for (std::size_t i = 0; i < kTableCount; ++i) {
             const TableLayout& t = kTables[i];
-            // postgresActivityHistory spells out this name for the activities, so the prefix must
-            // change in both places.
-            const std::string staging = "VORIMPORT_" + std::string(t.name);
+            const std::string staging = stagingTable(t);
             // Defaults come along: a column the files do not carry (an activity's version) is filled.
             out[i].stage = "CREATE TEMP TABLE " + staging + " (LIKE " + std::string(t.name) +
                            " INCLUDING DEFAULTS) ON COMMIT DROP";
@@ -115,66 +157,33 @@
     return statements;
 }
 
-}  // namespace vor::db::merge_sql
-
-namespace vor::db::merge_sql {
-
-namespace {
-constexpr const char* kHistoryInsert =
-    "INSERT INTO HISTATIVTAREFA (CDFILIAL, NRTAREFA, NRPLATIVTARE, NRVERSAO, DSLOGIN, DTALTERACAO, NMCAMPO,"
-    " DSVALORANT, DSVALORNOVO) ";
-
-// The parameter of a field in the import's column order (Tables.h), as ?N.
-std::string sqliteParam(std::string_view field) {
-    const TableLayout& t = tableLayout(Table::AtivTarefa);
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
-        if (t.columns[i].name == field) return "?" + std::to_string(i + 1);
-    // A field outside the layout then compares as an empty new value.
-    return "NULL";
-}
-// The name's prefix alone decides whether a history field is formatted as a date.
-bool isDate(std::string_view field) { return field.starts_with("DT"); }
-}  // namespace
-
 const std::string& sqliteActivityHistory() {
     static const std::string sql = [] {
-        const auto textOf = [](const char* field) {
-            const std::string mine = std::string("A.") + field;
-            const std::string theirs = sqliteParam(field);
-            if (!isDate(field)) return std::make_pair("COALESCE(" + mine + ", '')", "COALESCE(" + theirs + ", '')");
-            const auto text = [](const std::string& v) {
-                // The offset turns the stored day count into the Julian day strftime expects:
-                // 25569 becomes 2440587.5, which is 1970-01-01 00:00:00. Null becomes an empty
-                // string.
-                return "COALESCE(strftime('%Y-%m-%d %H:%M:%S', " + v + " + 2415018.5), '')";
-            };
-            return std::make_pair(text(mine), text(theirs));
+        const auto textOf = [](const std::string& value, ColumnKind kind) {
+            if (kind != ColumnKind::Date) return "COALESCE(" + value + ", '')";
+            // The offset turns the stored day count into the Julian day strftime expects: 25569
+            // becomes 2440587.5, which is 1970-01-01 00:00:00. Null becomes an empty string.
+            return "COALESCE(strftime('%Y-%m-%d %H:%M:%S', " + value + " + 2415018.5), '')";
         };
-        // The first three parameters are the activity's key. A new activity matches no stored row
-        // and so gets no history.
-        return std::string(kHistoryInsert) +
-               historySelects(" FROM ATIVTAREFA A WHERE A.CDFILIAL = ?1 AND A.NRTAREFA = ?2 AND A.NRPLATIVTARE = ?3",
-                              "julianday('now', 'localtime') - 2415018.5", textOf, "IS NOT");
+        // A new activity matches no stored row and so gets no history.
+        return historyInsert(" FROM " + std::string(kActivities.name) + " A WHERE " + sameActivity(sqliteParam),
+                             "julianday('now', 'localtime') - 2415018.5", sqliteParam, textOf, "IS NOT");
     }();
     return sql;
 }
 
 const std::string& postgresActivityHistory() {
     static const std::string sql = [] {
-        const auto textOf = [](const char* field) {
-            const std::string mine = std::string("A.") + field;
-            const std::string theirs = std::string("S.") + field;
-            if (!isDate(field))
-                return std::make_pair("COALESCE(" + mine + "::text, '')", "COALESCE(" + theirs + "::text, '')");
-            const auto text = [](const std::string& v) { return "COALESCE(to_char(" + v + ", 'YYYY-MM-DD HH24:MI:SS'), '')"; };
-            return std::make_pair(text(mine), text(theirs));
+        const auto staged = [](std::size_t column) { return "S." + std::string(kActivities.columns[column].name); };
+        const auto textOf = [](const std::string& value, ColumnKind kind) {
+            if (kind != ColumnKind::Date) return "COALESCE(" + value + "::text, '')";
+            return "COALESCE(to_char(" + value + ", 'YYYY-MM-DD HH24:MI:SS'), '')";
         };
         // WHERE TRUE gives the appended AND something to attach to. LOCALTIMESTAMP is fixed at the
         // transaction's start, so all rows written here carry the same time.
-        return std::string(kHistoryInsert) +
-               historySelects(" FROM VORIMPORT_ATIVTAREFA S JOIN ATIVTAREFA A ON A.CDFILIAL = S.CDFILIAL"
-                              " AND A.NRTAREFA = S.NRTAREFA AND A.NRPLATIVTARE = S.NRPLATIVTARE WHERE TRUE",
-                              "LOCALTIMESTAMP(3)", textOf, "IS DISTINCT FROM");
+        return historyInsert(" FROM " + stagingTable(kActivities) + " S JOIN " + std::string(kActivities.name) +
+                                 " A ON " + sameActivity(staged) + " WHERE TRUE",
+                             "LOCALTIMESTAMP(3)", staged, textOf, "IS DISTINCT FROM");
     }();
     return sql;
 }
